Skill files have to repeat the same handler, config entries and parameters in every action, because nothing in the YAML can state them once for the whole skill. Repeated values drift apart when only some actions are updated. Please support an optional top-level `action_defaults` mapping with `handler`, `config` and `parameters`. An action takes the default handler if it names none, the config keys it does not set, and the parameters it does not declare by name. Its own values win, wherever the mapping stands in the file. Skills without `action_defaults` must parse as they do today.

A `SkillAction` carries its own `Handler`, `Parameters` and `Config`, and the decoder has no step that lets one action draw on anything outside itself. The chain of keys for `SkillDefinition` ends with `openclaw_version`, and a key the chain does not know is dropped without an error. An author who writes shared settings at the top level today therefore gets no effect and no message.

The need follows from that. Three actions that use the same handler and the same timeout have to spell both out three times. The comment above `validate` says that a second action lacking only its handler gives "action[1]: handler is required", so leaving the repeated handler out is not an option either.

I want a single mapping, `action_defaults`, that holds the three action fields that make sense to share. Name and description identify one action, so I leave them out. If somebody writes them under `action_defaults`, they are ignored like any other unknown key, which is how the records in this decoder already behave.

The result should be an ordinary `SkillDefinition`. Adding a defaults field to it would oblige every consumer of the actions to look in two places, and it would change the public struct. Copying the values into the actions while decoding avoids both. The service code that calls `ParseSkillMD` keeps reading `Handler`, `Config` and `Parameters` as before, and it needs no knowledge of where a value came from. So the struct for the defaults can stay in an unnamed namespace in this source file.

That struct still needs an `ORBILUNE_YAML_TYPE_NAME` line, because `record` uses the name when the node has the wrong kind. The macro must stand at global scope, so the struct has to be declared above it, in its own short namespace block. With the name registered, `action_defaults: http` is reported as a value that cannot be unmarshalled into skill.ActionDefaults. Today the same line is silently ignored, so this is a visible change, but only for files that already contain this key.

The moment of copying matters. YAML authors may put `action_defaults` before or after `actions`, and `record` hands over the entries one by one. If I applied the defaults when the key arrives, a mapping that stands last would work and one that stands first would find no actions yet. I therefore collect them in a local variable and apply them after `record` returns, when the order no longer matters.

Take a skill with `action_defaults: {handler: http, config: {timeout: 30, retries: 2}}` and one action named `fetch` with `config: {timeout: 5}` and no handler. Under the present code the action ends up with an empty `Handler` and only `timeout` 5 in its `Config`, so `validate` rejects it with "action[0]: handler is required". With the defaults applied, `Handler` is `http` and `Config` holds `retries` 2 and `timeout` 5, so the definition passes if its name and descriptions are there.

Config entries are taken per top-level key, and nested maps are not merged. If the defaults give `headers: {a: 1}` and the action gives `headers: {b: 2}`, the action keeps exactly `{b: 2}`. A deep merge would make it hard for an action to get rid of a nested entry. An explicit null in the action counts as a set key too, because the test is whether the key is present. That gives authors a way to blank out one default. The handler is different, since a null or empty text leaves the string empty and cannot be told apart from a missing one, so both take the default.

Parameters are matched by `Name`. If the action declares `city` as required and the defaults also list `city`, the action's record stays whole, with no mixing of fields such as `Type` or `Enum`. Shared parameters that the action lacks go after its own, in the order of the defaults. As the check runs against the growing list, a name listed twice in the defaults is added only once, from its first record. I find that acceptable, because a second parameter of the same name would be ambiguous anyway.

One trap is `platform::Value`: a copy of a list or map value refers to the same container. With plain copies, a later change to a nested config map in one action would show up in each action that took the same default. `deepCopy` gives each action an independent value, and I need it both for the config entries and for a parameter's `Default`. The remaining members of `Parameter` are strings, a bool and a vector of strings, so the normal copy is enough for them.

`validate` itself needs no new rule. It receives the definition after the defaults are in place, so a missing handler is reported only when neither the action nor `action_defaults` supplies one, and the message text stays the same. Its comment should say so, since the present wording describes an action lacking its handler without any other source for it. A skill without the new key leaves the local struct empty: the handler assignment then copies an empty string over an empty string, and both loops have nothing to visit.

Tests should pin down the example above, once with `action_defaults` before `actions` and once after. They should also cover an action that overrides the handler, an explicit null config key, and a parameter declared in both places. Two actions that share a nested default map deserve a case that changes one and checks the other. Finally, a scalar under `action_defaults` should give the mismatch error, and a skill with no handler anywhere should still give the existing message.

@@ -1,19 +1,44 @@
 /*
  * Builds a skill definition from YAML text in two stages: DefinitionDecoder fills the nested
- * records, then validate checks the fields that must be present. ParseFromFile reads the file and
+ * records and copies the values of action_defaults into the actions that lack them, then validate
+ * checks the fields that must be present. ParseFromFile reads the file and
  * hands its text to ParseSkillMD, which runs both stages and returns the definition only if both
  * succeed. A failure is wrapped with a prefix naming the stage it came from.
  */
 #include "pkg/skill/skill_definition.h"
 
+#include <algorithm>
+
 #include "pkg/platform/format.h"
 #include "pkg/platform/fs/file.h"
 #include "pkg/platform/yaml/decoder.h"
+
+namespace orbilune::skill {
+namespace {
+
+// The optional mapping at the top level of a skill file that its actions share:
+//
+//   action_defaults:
+//     handler: http
+//     config: {timeout: 30}
+//     parameters:
+//       - name: city
+//
+// It is used only while decoding; the definition holds the actions with the defaults filled in.
+struct ActionDefaults {
+  std::string Handler;
+  std::vector<Parameter> Parameters;
+  platform::Value::Map Config;
+};
+
+}  // namespace
+}  // namespace orbilune::skill
 
 // These must stand at global scope and come before the decoder that uses them. A kind mismatch
 // quotes the name, as in "into skill.Parameter".
 ORBILUNE_YAML_TYPE_NAME(orbilune::skill::Parameter, "skill.Parameter")
 ORBILUNE_YAML_TYPE_NAME(orbilune::skill::SkillAction, "skill.SkillAction")
+ORBILUNE_YAML_TYPE_NAME(orbilune::skill::ActionDefaults, "skill.ActionDefaults")
 ORBILUNE_YAML_TYPE_NAME(orbilune::skill::SkillDefinition, "skill.SkillDefinition")
 
 namespace orbilune::skill {
@@ -58,7 +83,19 @@
     });
   }
 
+  void decode(const YAML::Node& n, ActionDefaults& out) {
+    record<ActionDefaults>(n, [&](std::string_view k, const YAML::Node& v) {
+      if (k == "handler")
+        decode(v, out.Handler);
+      else if (k == "parameters")
+        decode(v, out.Parameters);
+      else if (k == "config")
+        decode(v, out.Config);
+    });
+  }
+
   void decode(const YAML::Node& n, SkillDefinition& out) {
+    ActionDefaults defaults;
     record<SkillDefinition>(n, [&](std::string_view k, const YAML::Node& v) {
       if (k == "name")
         decode(v, out.Name);
@@ -74,7 +111,31 @@
         decode(v, out.Dependencies);
       else if (k == "openclaw_version")
         decode(v, out.OpenClawVersion);
+      else if (k == "action_defaults")
+        decode(v, defaults);
     });
+    // Applied after the whole mapping is read, because action_defaults may stand before or after
+    // actions in the file.
+    for (SkillAction& action : out.Actions) applyDefaults(defaults, action);
+  }
+
+ private:
+  // What the action gives itself wins. Config is filled per top-level key, without merging nested
+  // maps, and a key set to null counts as given. Parameters are matched by name and the missing
+  // ones go after the action's own. Copies of a Value share their lists and maps, so each action
+  // gets a deep copy.
+  static void applyDefaults(const ActionDefaults& defaults, SkillAction& action) {
+    if (action.Handler.empty()) action.Handler = defaults.Handler;
+    for (const auto& [key, value] : defaults.Config) {
+      if (!action.Config.contains(key)) action.Config.emplace(key, value.deepCopy());
+    }
+    for (const Parameter& shared : defaults.Parameters) {
+      const bool declared = std::ranges::any_of(
+          action.Parameters, [&](const Parameter& own) { return own.Name == shared.Name; });
+      if (declared) continue;
+      Parameter& added = action.Parameters.emplace_back(shared);
+      added.Default = shared.Default.deepCopy();
+    }
   }
 };
 
@@ -101,7 +162,9 @@
 }
 
 // Stops at the first problem, so one call reports one error. Action indexes count from 0: a second
-// action lacking only its handler gives "action[1]: handler is required".
+// action lacking only its handler gives "action[1]: handler is required". ParseSkillMD calls this
+// with action_defaults already applied, so there the message means that neither the action nor the
+// defaults name a handler.
 platform::Result<void> SkillParser::validate(const SkillDefinition& def) const {
   if (def.Name.empty()) return platform::fail("name is required");
   if (def.Description.empty()) return platform::fail("description is required");
